When a user brings in a folder of pictures, each one is shown for the same fixed interval, even if its file name says how long it should last. Tools that split a GIF into pictures often write the delay into the name, as in frame_007_delay-0.12s.png, so an animation taken apart and imported again loses its timing: long pauses and quick runs all play at one pace.

A folder picture whose name states a delay this way should be shown for that long. Pictures whose names state no usable delay should keep the usual interval.

The timing is lost in the callback that IntoImport builds. Its last statement passes kFolderFrameDelayMs, which is 80, whenever the `folder` flag is set, and frame.delay_ms otherwise. So a folder picture gets 80 ms, which is 8 hundredths, whatever its name is. The comment on the constant gives the reason: a folder's frames carry no delay. That is true of the picture data, but the file name can carry one, and at present nothing here looks at it for that purpose.

The form I want to read is the one in the task: `_delay-`, a number of seconds, then `s`, directly before the extension or at the end of the name. I keep to this single form on purpose. A looser search for any number followed by `s` or `ms` would pick up names that were never meant as timing. The leading underscore and the strict ending make an accidental match unlikely, and a folder whose names lack the mark keeps its 80 ms per picture.

Take a folder with frame_00_delay-0.5s.png and frame_01_delay-0.04s.png. Under the present lines both frames reach Add with 80 ms and are stored as 8 hundredths. With the new function the first name gives 500 ms, stored as 50 hundredths, and the second gives 40 ms, stored as 4. The pause on the first picture is then more than twelve times as long as the second, as the names say, where today the two are equal.

The names are available close by. FolderBytes already calls ListFolderFrames to add up the file sizes, but it drops the list afterwards. I move that call into the `folder` lambda of ReadUserAnimation and give the list to both FolderBytes and IntoImport. Listing a second time only for the delays would also work, but it would cost another directory scan and leave one more moment at which the folder could change between scans.

An unlistable folder needs care here, because ListFolderFrames returns nullopt for it. Today FolderBytes then returns 0, and the comment there says that this is the floor budget. With value_or and an empty vector, the loop in FolderBytes has nothing to add, so the result is still 0. ReadAnimationFolder is still called for such a folder and its error still goes through `finish`, so the user is told the same thing as before.

To match a frame to its name I use frame.index. The reader is documented to hand over the files of ListFolderFrames in name order, so the index should be the position in my list. The reader makes its own listing, however, so a file that appears between the two listings could shift the positions. I guard the lookup with a size check, and an index past the end gets the usual interval. A shifted delay in that rare case is a wrong pace for a few frames and nothing worse.

IntoImport's bool parameter becomes a pointer to the list of names, null for an animation file. The pointer says two things at once: whether the frames come from a folder, and where their names are. Keeping the bool beside a list would allow combinations that make no sense. The callback holds the pointer, so the list must outlive it. It does, because `names` is a local of the lambda that runs the whole folder read. The call for animation files passes nullptr, and those frames keep frame.delay_ms.

I parse the number by hand in whole milliseconds instead of going through a floating-point conversion. Such a conversion may depend on the locale's decimal separator, and it accepts forms such as exponents that have no place in these names. Each digit before the point multiplies the value by ten and adds its own thousands. Digits after the point are worth 100, 10 and 1 ms, and anything finer counts as zero. One point is accepted. At a second point, or at any other character, the loop stops and the check on the ending decides.

A long run of digits must not overflow. I hold the whole-seconds part at 655350 ms, which is 65535 hundredths, the most that DelayHundredths gives. For `_delay-1000s` the running value goes 1000, 10000, 100000, and the last digit would make it 1000000, so it is held at 655350. The fraction can add at most 999 ms after that, which fits easily in an int, and DelayHundredths caps the stored value anyway.

A name can also state zero, or a time so short that it rounds to zero hundredths, such as 0.003 seconds. Such a value gives no usable pace for a picture, so I treat it as if the name stated nothing and use 80 ms. I test it through DelayHundredths itself, so that the parser and the stored value agree on what counts as zero.

The change reaches every caller of ReadUserAnimation that ends up reading a folder, including the route where one chosen still picture stands for its folder. A single picture imported as an animation of one frame is a different path, and I leave it alone, since one frame has no pace to restore. The public declaration describes folder pictures as shown for 8 hundredths each. That now describes the default, so its wording should be followed up separately.

A test should import a folder of small pictures with mixed names and check the delays of the kept style: 50 for `_delay-0.5s`, 4 for `_delay-0.04s`, and 8 for a plain name, for `_delay-0s` and for `_delay-5slow`, where the `s` does not end the number's part of the name. One case with a very large number should give 65535. A folder with plain names only should still give 8 throughout, which pins down the present behaviour for everyone whose files say nothing about time.

@@ -5,7 +5,8 @@
  * it to the kept size, feeds it to the ChangeMap, and writes it as a PNG into the incoming scratch
  * folder. A failure is sticky: once failure_ is set, or once Keep has succeeded, both Add and Keep
  * refuse. Keep checks the chosen square, writes and commits the style, and only then releases the
- * folder.
+ * folder. The pictures of a folder hold no delay themselves: each one's is taken from its file
+ * name where that states one, else it is the usual interval.
  */
 #include "composer/animation_import.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -266,21 +268,63 @@
 
 namespace {
 
-// A folder's frames carry no delay: they show for the program's usual interval.
+// A folder's frames whose names state no delay show for the program's usual interval.
 constexpr int kFolderFrameDelayMs = 80;
 
-// Hands the readers' frames (R, G, B, A bytes) to the import.
-pictures::FrameCallback IntoImport(AnimationImport& import, std::vector<std::uint32_t>& argb, bool folder) {
-  // The callback holds import and argb by reference, so both must outlive it. argb is one buffer
-  // reused for every frame. Bytes R, G, B, A become 0xAARRGGBB. Folder frames get 80 ms, which
-  // becomes 8 hundredths, and Add's result goes back to the reader.
-  return [&import, &argb, folder](const pictures::AnimationFrame& frame) {
+// The delay in milliseconds that a frame file's name states in seconds at its end, as tools that
+// split a GIF write it: "frame_007_delay-0.12s.png" gives 120. The usual interval when the name
+// states none, or one that rounds to zero hundredths.
+int DelayFromName(std::string_view name) {
+  constexpr std::string_view kMark = "_delay-";
+  // The longest delay kept, 65535 hundredths; holding the value there keeps it from overflowing.
+  constexpr long long kLongestMs = 0xFFFF * 10LL;
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return kFolderFrameDelayMs;
+  long long ms = 0;
+  int worth = 1000;  // of the last digit read, in milliseconds; 0 past the third decimal
+  bool digits = false, fraction = false;
+  std::size_t i = mark + kMark.size();
+  for (; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (fraction) {
+      worth /= 10;
+      ms += (c - '0') * worth;
+    } else {
+      ms = std::min(ms * 10 + (c - '0') * 1000LL, kLongestMs);
+    }
+  }
+  // Only the extension may follow the "s": "_delay-5slow.png" states no delay.
+  const std::string_view rest = name.substr(i);
+  if (!digits || (rest != "s" && !rest.starts_with("s."))) return kFolderFrameDelayMs;
+  const int delay_ms = static_cast<int>(ms);
+  return DelayHundredths(delay_ms) > 0 ? delay_ms : kFolderFrameDelayMs;
+}
+
+// Hands the readers' frames (R, G, B, A bytes) to the import. folder_names are the names of a
+// folder's frame files in reading order, nullptr for an animation file.
+pictures::FrameCallback IntoImport(AnimationImport& import, std::vector<std::uint32_t>& argb,
+                                   const std::vector<std::string>* folder_names) {
+  // The callback refers to import, argb and the names, so all of them must outlive it. argb is one
+  // buffer reused for every frame. Bytes R, G, B, A become 0xAARRGGBB. Folder frames get the delay
+  // of their name, and Add's result goes back to the reader.
+  return [&import, &argb, folder_names](const pictures::AnimationFrame& frame) {
     const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     argb.resize(n);
     const std::uint8_t* p = frame.rgba.data();
     for (std::size_t i = 0; i < n; ++i, p += 4)
       argb[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    return import.Add({argb.data(), frame.width, frame.height, folder ? kFolderFrameDelayMs : frame.delay_ms});
+    int delay_ms = frame.delay_ms;
+    if (folder_names) {
+      const std::size_t index = static_cast<std::size_t>(frame.index);
+      delay_ms = index < folder_names->size() ? DelayFromName((*folder_names)[index]) : kFolderFrameDelayMs;
+    }
+    return import.Add({argb.data(), frame.width, frame.height, delay_ms});
   };
 }
 
@@ -309,17 +353,15 @@
 
 namespace {
 
-// The bytes of a folder's frame files together.
-std::uint64_t FolderBytes(const std::string& dir) {
-  // Files whose size cannot be read add nothing, and an unlistable folder gives 0, which is the
-  // floor budget.
+// The bytes of a folder's frame files `names` together.
+std::uint64_t FolderBytes(const std::string& dir, const std::vector<std::string>& names) {
+  // Files whose size cannot be read add nothing, and no names (an unlistable folder) give 0, which
+  // is the floor budget.
   std::uint64_t bytes = 0;
-  if (const auto names = pictures::ListFolderFrames(dir)) {
-    for (const std::string& name : *names) {
-      std::error_code ec;
-      const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
-      if (!ec) bytes += size;
-    }
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
+    if (!ec) bytes += size;
   }
   return bytes;
 }
@@ -363,8 +405,12 @@
     return true;
   };
   const auto folder = [&](const std::string& dir) {
-    limits = OwnAnimationLimits(FolderBytes(dir));
-    return finish(pictures::ReadAnimationFolder(dir, limits, IntoImport(import, argb, true), &info));
+    // Listed once for the sizes and the delays. A folder that cannot be listed has no names here,
+    // and ReadAnimationFolder then reports the problem.
+    const std::vector<std::string> names =
+        pictures::ListFolderFrames(dir).value_or(std::vector<std::string>{});
+    limits = OwnAnimationLimits(FolderBytes(dir, names));
+    return finish(pictures::ReadAnimationFolder(dir, limits, IntoImport(import, argb, &names), &info));
   };
 
   std::error_code ec;
@@ -384,7 +430,7 @@
   // Animated kinds are always read as animations. Another sniffed kind is read that way only when
   // a still picture should not stand for its folder, and anything else goes to the picture loader.
   if (animated || (kind && !still_means_folder))
-    return finish(pictures::ReadAnimation(file, limits, IntoImport(import, argb, false), &info));
+    return finish(pictures::ReadAnimation(file, limits, IntoImport(import, argb, nullptr), &info));
   // A still picture, within the limits a folder's frames have. Whichever way it is taken, the
   // chosen file must be a picture: one that is not is refused by its own name, before anything
   // else in its folder is looked at; one too large is refused with its size.
